The route finder's tests mostly feed it well-formed input. The capsule test covers a list that arrives and names a usable station, but nothing pins a list that never arrives or one naming no reachable map. Exits without a matching sign, malformed link rows, empty brackets in a panel row, near-miss map names and exits too narrow for their usual target are also unpinned. Please cover these cases, so that a run stuck on bad server data shows up here. A failed capsule test should also not leave its panel behind for later tests.

The capsule test drives the good path. The bag holds a capsule, the panel gets its rows, and the station's row becomes a direct link, so the route is {42, 24} and one -91 request goes out. That pins what happens when the server answers usefully. It says nothing about an answer that is absent or useless, and those are the situations in which a run could hang or pick a wrong row.

The missing answer has a defined outcome. XmapData declares kCapsuleTimeoutMs as 5000, described as the time the destination list may take before the run goes on without it. So a run from map 42 to map 1 with a capsule in the bag should first wait, then give up on the list and walk by the exits. I pin both halves: WayXmap is still empty while IsLoadingCapsule is set, and afterwards it holds {42, 0, 1}.

The timing needs some care because the clock is virtual. The fixture's tick advances 20 ms per update, so 5000 / 20 is 250 updates, and I add 10 more. The spare updates leave room for the time-out itself, the route search and the first hop, whether the limit is compared strictly or not. The whole wait is about 5.2 seconds of virtual time, far below kProgressTimeoutMs at 30000, so the no-progress limit cannot end the run first. Deriving the count from the constant keeps the test right if the limit is tuned.

The useless answer is a list whose rows lead nowhere. I use "Không có" and "Về chỗ cũ: Rừng đá", two names that should resolve to -1. With only those rows the capsule adds nothing usable, so the route to map 1 must be {42, 0, 1}, with one -23 for the exit and no -91 at all. The zero matters: a row chosen from such a list would send the character somewhere the run did not plan.

Three capsule tests need the same bag and panel. The present test sets them up inline in six lines, and repeating those twice would hide what differs between the tests. I move them into a fixture helper, carryCapsule, which keeps the bag of three slots with the capsule in the last one and a fresh Panel. The existing test calls it and keeps its checks.

The cleanup has a real flaw today. GameCanvas::panel.reset() is the last statement of the test body, and a failing ASSERT_TRUE returns from the body before that statement runs. GameCanvas::panel is static state, so the panel would then survive into the next test, and one failure could disturb others. With more capsule tests the chance grows.

TearDown runs even after a fatal assertion, so the reset belongs there. I put it first, before AutoXmap::resetState and XmapData::resetInstance, which matches the present order, where the body finishes before TearDown starts. For a test that never makes a panel, resetting an empty unique_ptr does nothing. A scope guard inside each test would also work, but it would repeat the same concern three times.

Exits are looked up by their sign, and FindWaypoint is documented to give none when no sign matches. I check a match first, so the test cannot pass merely because every lookup fails. On map 0 with two exits, map 1 must be found, and GetPosWaypointX gives 510 for it, because the second exit starts at 480 and the target lies 30 px in. Map 7 has no sign there and gives nullptr, and so does map 1 once the map has no exits.

ParseXmapRow promises an empty result for a blank, commented or malformed row. I check one valid row, "42 0 1 2", and then rows of each bad kind. "42 x 1 2" is the most telling: a parser that skipped the bad word would return {42, 1, 2} and invent a link from 42 to 1. For the commented row I use "# 42 0 1 2", which must be empty whether the parser sees a comment or a word that is not a number, so the test does not depend on the comment marker.

Panel rows carry their id in brackets. Today the checks use "Làng Mori [7]", a row without brackets and "A [x]". Empty brackets are a separate case, because there is no text to convert at all, and an empty row is the shortest input without brackets. Both must give -1. I also add "Làng Aru [0]", which must give 0: zero is a valid map id and must stay distinct from the failure value.

GetMapID is checked only with a name that matches after trimming and case folding. Nothing shows that a near miss is refused. "Làng Mor" is the known name cut short and "Làng Mori 2" is the same name with something after it, and both should give -1. A comparison by prefix or containment would pass the present check and still answer 7 for at least one of these. I leave out the empty name, since the header does not say what a blank name should match.

The exit table covers clamping on one side for each edge: {20, 50} is held at its left end and {945, 980} at its right end. The opposite clamps are missing. For {0, 10} the left-edge target is 15, which lies past the exit, so the answer is 10. For {990, 1000} the right-edge target is 985, which lies before it, so the answer is 990. An exit of no width, {500, 500}, would aim at 530 and must come back to 500. At present none of these inputs is checked; with the new rows each has its expected value.

I stay away from inputs whose result is not stated anywhere, such as a negative id for GetMapName or an unfinished bracket in a panel row. A guess there would either fail or turn an accident into a rule. The expectations I do add rest on the headers' descriptions and on values that the present tests already use. The one inference is that the first hop follows the search as promptly as after an answered list, which is probably so because both go through the same run.

Production code needs no change for this. The existing checks keep their expectations, and the additions should pass with the program as it stands. If one fails later, the test names say which kind of bad input is no longer handled: a silent capsule, a useless list, a missing sign or a broken row. Each is easier to diagnose here than as a character standing still on a map.

@@ -37,6 +37,9 @@
         TileMap::mapNames.assign(165, "");
     }
     void TearDown() override {
+        // The panel of a capsule test. It is dropped here and not in the test's body, because a
+        // failed ASSERT leaves the body early and the panel would stay for the next test.
+        GameCanvas::panel.reset();
         AutoXmap::resetState();
         XmapData::resetInstance();
         DispatchTest::TearDown();
@@ -54,6 +57,16 @@
                                       false, name);
             x += 480;
         }
+    }
+    // Puts one normal capsule in the last of three bag slots and makes the panel that receives its
+    // destination list. TearDown drops the panel.
+    void carryCapsule() {
+        Char::myCharz().arrItemBag.resize(3);
+        Item capsule;
+        capsule.templateId = XmapData::kCapsuleNormal;
+        capsule.quantity = 1;
+        Char::myCharz().arrItemBag[2] = capsule;
+        GameCanvas::panel = std::make_unique<Panel>();
     }
     // The clock moves after each update, so the first update still sees the current time. One tick
     // is 20 ms, and tick(40) covers 800 ms of waiting.
@@ -181,12 +194,7 @@
 // test matters.
 TEST_F(XmapRun, CapsuleDestinationsBecomeLinksFromTheCurrentMap) {
     enterMap(42, {"Làng Aru"});
-    Char::myCharz().arrItemBag.resize(3);
-    Item capsule;
-    capsule.templateId = XmapData::kCapsuleNormal;
-    capsule.quantity = 1;
-    Char::myCharz().arrItemBag[2] = capsule;
-    GameCanvas::panel = std::make_unique<Panel>();
+    carryCapsule();
     XmapController::StartRunToMapId(24);
     tick(2);
     ASSERT_TRUE(XmapData::GI().IsLoadingCapsule);
@@ -203,7 +211,61 @@
     // gender 0 the station is map 24.
     EXPECT_EQ(*XmapController::WayXmap, (std::vector<int32_t>{42, 24})) << "by the capsule";
     EXPECT_EQ(count(-91), 1) << "the station's row chosen";
-    GameCanvas::panel.reset();
+}
+
+// The server may never answer the capsule. The run then stops waiting at the time-out and walks by
+// the exits, as it would without a capsule.
+TEST_F(XmapRun, ACapsuleListThatNeverComesLeavesTheExits) {
+    enterMap(42, {"Làng Aru"});
+    carryCapsule();
+    XmapController::StartRunToMapId(1);
+    tick(2);
+    ASSERT_TRUE(XmapData::GI().IsLoadingCapsule);
+    EXPECT_EQ(count(-43), 1);
+    EXPECT_FALSE(XmapController::WayXmap) << "no route while the list may still come";
+    // The limit in updates of 20 ms, with a few to spare for the search and the first hop.
+    tick(static_cast<int>(XmapData::kCapsuleTimeoutMs / 20) + 10);
+    EXPECT_FALSE(XmapData::GI().IsLoadingCapsule);
+    EXPECT_TRUE(AutoXmap::IsXmapRunning);
+    ASSERT_TRUE(XmapController::WayXmap);
+    EXPECT_EQ(*XmapController::WayXmap, (std::vector<int32_t>{42, 0, 1}));
+    EXPECT_GE(count(-23), 1) << "the first exit taken";
+    EXPECT_EQ(count(-91), 0) << "no row to choose from";
+}
+
+// A list can arrive and still be of no use: none of its rows resolves to a map.
+TEST_F(XmapRun, ACapsuleListWithoutKnownMapsLeavesTheExits) {
+    enterMap(42, {"Làng Aru"});
+    carryCapsule();
+    XmapController::StartRunToMapId(1);
+    tick(2);
+    ASSERT_TRUE(XmapData::GI().IsLoadingCapsule);
+    GameCanvas::panel->mapNames = {"Không có", "Về chỗ cũ: Rừng đá"};
+    AutoXmap::ShowPanelMapTrans();
+    tick(2);
+    ASSERT_TRUE(XmapController::WayXmap);
+    EXPECT_EQ(*XmapController::WayXmap, (std::vector<int32_t>{42, 0, 1}));
+    EXPECT_EQ(count(-23), 1) << "by the exit";
+    EXPECT_EQ(count(-91), 0) << "an unknown row is not chosen";
+}
+
+TEST_F(XmapRun, AnExitWithoutAMatchingSignIsNotFound) {
+    enterMap(0, {"Nhà Aru", "Đồi hoa cúc"});
+    // The match comes first, so the test can't pass just because every lookup fails.
+    const Waypoint* found = XmapData::FindWaypoint(1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(XmapData::GetPosWaypointX(*found), 510) << "the second exit, 30 px in";
+    EXPECT_EQ(XmapData::FindWaypoint(7), nullptr) << "no sign names map 7";
+    enterMap(0, {});
+    EXPECT_EQ(XmapData::FindWaypoint(1), nullptr) << "a map without exits";
+}
+
+// A bad row is dropped whole. Skipping only its bad word would join maps that have no link.
+TEST(XmapNames, BadLinkRowsGiveNoNumbers) {
+    using ::S1::ParseXmapRow;
+    EXPECT_EQ(ParseXmapRow("42 0 1 2"), (std::vector<int32_t>{42, 0, 1, 2}));
+    const char* const badRows[] = {"", "   ", "# 42 0 1 2", "42 x 1 2", "Làng Aru"};
+    for (const char* row : badRows) EXPECT_TRUE(ParseXmapRow(row).empty()) << '"' << row << '"';
 }
 
 // This test has no fixture, so it sets the shared state itself and clears it at the end. Gender 1
@@ -234,8 +296,15 @@
     EXPECT_EQ(XmapData::GetIdMapFromPanelXmap("Làng Mori [7]"), 7);
     EXPECT_EQ(XmapData::GetIdMapFromPanelXmap("Làng Mori"), -1);
     EXPECT_EQ(XmapData::GetIdMapFromPanelXmap("A [x]"), -1);
+    EXPECT_EQ(XmapData::GetIdMapFromPanelXmap("Làng Mori []"), -1);
+    EXPECT_EQ(XmapData::GetIdMapFromPanelXmap(""), -1);
+    // Map 0 is a real map and must not be taken for a failure.
+    EXPECT_EQ(XmapData::GetIdMapFromPanelXmap("Làng Aru [0]"), 0);
     // Outer spaces and letter case are ignored, accented capitals included.
     EXPECT_EQ(::S1::ModFunc::GetMapID("  LÀNG MORI "), 7);
+    // The rest of the name has to match in full: neither a part of it nor a longer text will do.
+    EXPECT_EQ(::S1::ModFunc::GetMapID("Làng Mor"), -1);
+    EXPECT_EQ(::S1::ModFunc::GetMapID("Làng Mori 2"), -1);
     // The server's name list is blank here, so this name comes from the route finder's own table.
     EXPECT_EQ(::S1::XmapController::GetMapName(7), "Làng Mori");
     ::S1::TileMap::mapName = "Đây";
@@ -264,6 +333,9 @@
         {20, 50, 20},                       // left edge, 15 would lie outside: its left end
         {960, 1000, 985}, {945, 980, 980},  // right edge, 985 outside: its right end
         {400, 460, 430},  {400, 410, 410},  // narrow: 30 px in would pass its end
+        {0, 10, 10},                        // narrow at the left edge, 15 outside: its right end
+        {990, 1000, 990},                   // narrow at the right edge, 985 outside: its left end
+        {500, 500, 500},                    // no width: the only point it has
     };
     for (const Case& c : cases) {
         const Waypoint w(c.minX, 200, c.maxX, 240, false, false, "x");
